The compile-time check on conversion rows accepts contradictory rows. An "A" code can have an "A" row plus a few behavior rows, and a digit-status code can have rows under other keys. Such tables should fail to compile, because the stray rows are ambiguous or dead.

ConvRowsCoverStatuses is meant to prove that Morph1ConvTable agrees with the statuses, but it only asks whether the wanted rows exist. For a digit status it checks that ConvRowsFor(h, status) is 1 and ignores rows of the same histology under another key. For an "A" status it compares "there is one A row" with byBehavior and fails when the two are equal. That rejects neither and both, but byBehavior is already false when a single behavior is missing, so an "A" row next to one to five behavior rows passes.

Take 8511, which has status "A" and one "A" row. If someone adds a row with key "0", ConvRowsFor(8511, 'A') is still 1 and byBehavior is false, so the comparison is true == false and the code is accepted. With a total row count the same table gives 2 rows, so neither the single-row form nor the six-row form holds, and the function returns false. Likewise 8120 has status "0"; an extra row keyed "1" leaves ConvRowsFor(8120, '0') at 1 and passes today, while a total of 2 is rejected. ConvRowsUnique does not help in either case, because the keys differ.

I count all rows of a histology regardless of key and require that total to match the accepted form: 1 for a digit status, and for "A" either 1 or the size of kMorph2Behaviors. Testing the "A" code for zero behavior rows would also work, but it would miss a row whose key is not a behavior at all. The total catches that too. Since the two "A" forms need different totals, they cannot both hold, so the final test becomes a plain "neither holds". I leave the other statuses out of this rule: 8832 has status "B" and also a row keyed "0", so a blanket ban on rows outside "A" and digit statuses would reject the current table.

The current rows satisfy the stricter rule: each digit-status code has a single row, 8580, 9134 and 9422 have six, and the other "A" codes have one. The existing static_assert therefore still holds and remains the test. To confirm the new rejections, it is worth temporarily adding a "0" row for 8511 and then a "1" row for 8120, with the array size raised to fit, and checking that this assertion fails each time. Nothing changes at run time, since these functions are only evaluated by the compiler.

@@ -18,6 +18,15 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of rows of a histology, whatever their keys.
+constexpr int ConvRowsOf(int histology) {
+  int count = 0;
+  char code[4] = {};
+  conversion_tables::PutCode(code, histology);
+  for (std::string_view row : Morph1ConvTable) count += (row.substr(0, 4) == std::string_view(code, 4));
+  return count;
+}
+
 constexpr int ConvRowsFor(int histology, char key) {
   int count = 0;
   char code[4] = {};
@@ -27,16 +36,18 @@
   return count;
 }
 
-// 1. Every digit-status code has a row keyed by that digit.
-// 2. Every "A" code has one "A" row or one row for each of the six behaviors.
+// 1. Every digit-status code has exactly one row, keyed by that digit.
+// 2. Every "A" code has one "A" row or one row for each of the six behaviors,
+//    and no row besides.
 constexpr bool ConvRowsCoverStatuses() {
   for (int h = kMorph1First; h <= kMorph1Last; ++h) {
     const char status = Morph1Status(h);
-    if (IsDigit(status) && ConvRowsFor(h, status) != 1) return false;
+    if (IsDigit(status) && (ConvRowsOf(h) != 1 || ConvRowsFor(h, status) != 1)) return false;
     if (status == 'A') {
-      bool byBehavior = true;
+      const bool byCode = ConvRowsOf(h) == 1 && ConvRowsFor(h, 'A') == 1;
+      bool byBehavior = ConvRowsOf(h) == static_cast<int>(kMorph2Behaviors.size());
       for (char behavior : kMorph2Behaviors) byBehavior = byBehavior && ConvRowsFor(h, behavior) == 1;
-      if ((ConvRowsFor(h, 'A') == 1) == byBehavior) return false;
+      if (!byCode && !byBehavior) return false;
     }
   }
   return true;
